When the start-up checks of the simulated loop fail, the messages give a bare number, a fixed sentence or just a wrong step count. Include when the OBX started, how the current rose, and which current changes were polled, so a failure can be diagnosed from the test log.

Inside the `nowStarted != started` branch, four checks describe the same start-up, but each one reports a different fragment of it. The comparison with `started + 1` prints two counts without a time. The spacing check prints the fixed text "start-ups tens of seconds apart", and the two current checks print only `rise`. In the pty test, a wrong result from `steps(primary)` or `steps(secondary)` prints the count and the expected number, but none of the readings that produced it. The loop runs in simulated time, so a reader of the log has to add output and run the test again to learn which start-up went wrong.

I compute `rise` first and build one text per start-up, with both counts, `t`, `lastStartAt` and the rise, which all four checks then share. Suppose a second OBX starts at 31 s after the first started at 27 s, with a rise of 0.32 mA. The spacing check fails today with only its fixed sentence. With the new lines it says "OBX starts 1 -> 2 at 31 s, previous at 27 s, rise 0.32 mA". For the first start-up the previous time reads as -100 s if `lastStartAt` still holds its initial marker, which is probably so, and I accept that in a failure message.

For the polled currents, printing every reading is the obvious choice, but the time-scaled run probably collects hundreds of them, and QtTest cuts off long failure messages. I therefore list only the poll-to-poll changes larger than 5, which is 0.05 mA, in either direction. That is well below the limit of 20 that `steps` uses, so near misses and steps split over two polls still appear. Take the primary readings 80, 112, 130, 144: only the first change counts. Today the failure shows 1 against 3. With the new lines it reads "1 steps; changes in 0.01 mA: 80->112 (poll 1) 112->130 (poll 2) 130->144 (poll 3)".

`QCOMPARE` takes no message, so three of these checks become `QVERIFY2` with the same equality. The expected value still appears in the failure, because `QVERIFY2` prints the checked expression, and the actual value is in the text. The bounds on the spacing and on the rise keep their values, so the test accepts and rejects the same behaviour as before. If the measurement noise turns out to exceed 0.05 mA, the list gets longer but the verdict does not change.

@@ -73,14 +73,16 @@
             const double now = loop.primaryCurrent() + loop.secondaryCurrent();
             const int nowStarted = loop.startedBy(1) + loop.startedBy(2);
             if (nowStarted != started) {
-                QCOMPARE(nowStarted, started + 1);
-                QVERIFY2(t - lastStartAt >= 10.0, "start-ups tens of seconds apart");
                 const double rise = now - last;
+                const QString step = QStringLiteral("OBX starts %1 -> %2 at %3 s, previous at %4 s, rise %5 mA")
+                                         .arg(started).arg(nowStarted).arg(t).arg(lastStartAt).arg(rise);
+                QVERIFY2(nowStarted == started + 1, qPrintable(step));
+                QVERIFY2(t - lastStartAt >= 10.0, qPrintable(step)); // tens of seconds apart
                 const double moduleRise = rise > ObxLoop::ShortCurrent ? rise - ObxLoop::ShortCurrent : rise;
                 if (loop.closed())
-                    QVERIFY2(qAbs(rise) < 0.05, qPrintable(QString::number(rise)));
+                    QVERIFY2(qAbs(rise) < 0.05, qPrintable(step));
                 else
-                    QVERIFY2(moduleRise > 0.25 && moduleRise < 0.4, qPrintable(QString::number(rise)));
+                    QVERIFY2(moduleRise > 0.25 && moduleRise < 0.4, qPrintable(step));
                 lastStartAt = t;
                 started = nowStarted;
             }
@@ -171,9 +173,17 @@
                 n += currents[i] - currents[i - 1] > 20; // 0.2 mA, well above the counter's 0.11 mA
             return n;
         };
+        // For the failure message: the changes above 0.05 mA, near misses included.
+        auto changes = [&steps](const QList<int> &currents) {
+            QString text = QStringLiteral("%1 steps; changes in 0.01 mA:").arg(steps(currents));
+            for (int i = 1; i < currents.size(); ++i)
+                if (qAbs(currents[i] - currents[i - 1]) > 5)
+                    text += QStringLiteral(" %1->%2 (poll %3)").arg(currents[i - 1]).arg(currents[i]).arg(i);
+            return text;
+        };
         // P1, S6, P2, S5, P3 are counted; S4 closes the loop and shares its current.
-        QCOMPARE(steps(primary), 3);
-        QCOMPARE(steps(secondary), 2);
+        QVERIFY2(steps(primary) == 3, qPrintable(changes(primary)));
+        QVERIFY2(steps(secondary) == 2, qPrintable(changes(secondary)));
         const SimDeviceSnapshot d = sim.device("01");
         QCOMPARE(d.obxStartedPrimary, 3);
         QCOMPARE(d.obxStartedSecondary, 3);
